The tests say little about the messages that go to a UDCP host. For the shipped English texts they check only that the operator's text has no percent sign left. A host message with a lost or misplaced parameter would therefore pass unnoticed. Extend the tests so that the host message, with its parameters put back in place, reads the same as the operator's English text for the shipped interface codes. Also cover the English text under a Dutch locale, more splitting cases such as empty or mistyped arguments, and exceptions created with a given text or a given host message.

The test over the shipped texts walks through the codes together with the arguments the manager passes, calls GetCodeDescription, and checks that no percent sign is left in the result. That proves the arguments fit the operator's text. It says nothing about the other text made from the same code and arguments, which is the rUDCPMessage that GetUDCPMsgParm returns. The second loop, for the codes without arguments, has the same limit.

This matters because a UDCP message is not a finished sentence. It consists of sMsgOrig, where each placeholder has become $1$, $2$ and so on, and sMsgParams, which holds the formatted arguments. The two parts can be wrong together in ways that a percent check on the other text cannot notice, for instance when a parameter is dropped and the following ones move up by one.

Take the first loop with two arguments, such as 10 and 8. Today the only question is whether the description still contains a percent sign, so a split that lost the 8 would pass. With the new check, the parameters are put back into sMsgOrig and the result is compared with the description. If the 8 is lost, $2$ stays in the text and the comparison fails.

For this I want a small helper, FilledIn, which plays the part of the host: it replaces each numbered place by its parameter. It leaves a place without a parameter as it stands, and when a parameter has no place it returns a text that says so. Either fault then appears in the failed comparison, and the helper needs no assertions of its own.

The order in which the helper fills the places is worth care. If the first parameter were itself the text "$2$" and I filled from the front, "$1$ and $2$" would become "$2$ and $2$", and the next replacement would hit the wrong one. Going from the last place to the first avoids this: the second place is already filled when the first parameter goes in, so the parameters "$2$" and "b" give "$2$ and b".

I could instead write the expected sMsgOrig and sMsgParams next to each shipped code. That would copy the shipped wording into the test, so every improvement of a sentence would break it. Comparing the two results with each other ties the test to what has to agree and leaves the wording free. For the codes without arguments the rule is simpler still: sMsgOrig must equal the description and sMsgParams must be empty.

The comparison assumes that the shipped texts use plain placeholders, taken in order. The Format function also knows an index form and a star form, which refer to arguments beyond the one being formatted, and a placeholder of that kind would probably not survive being formatted alone. I expect the shipped texts to use neither, but this still has to be checked against the message file. If one did, the failure would point at a text that a host could not show properly either.

Equality between two results can hide a fault that both share, so I also want fixed expectations on scratch files. A new test writes an English and a Dutch set, runs under a Dutch locale, and states the exact sMsgOrig and sMsgParams for each case. For 31018 the English text is "Deviation %.1f percent." and the Dutch one asks for two decimals. With the argument 12.34 the host message must be "Deviation $1$ percent." with the parameter "12.3", so either the Dutch wording or the Dutch precision would be noticed.

That test also builds an EZarnInterface from the same code and arguments and expects the same two fields in its UDCPMsg. The exceptions are how these messages travel inside the manager, so it is worth fixing that the constructor passes the arguments on and does not only number the places.

The table for GetUDCPTextParm has a case for a single argument of the wrong type, but none where a correct argument follows it. I want "%d of %s" with "x" and "y" to give the parameters "%d" and "y", which shows that a mismatch does not shift the next one. An empty text argument deserves a case for the same reason: the manager does pass an empty text as a second argument, and an empty parameter has to keep its position in the list.

The remaining split cases fix behaviour that Format and the split description already promise. Surplus arguments are ignored, adjacent placeholders get separate numbers, an integer under "%.1f" gives "2.0", and an argument that itself reads "%d" arrives untouched. Next to the table, a short test compares FilledIn with what Format returns for the same pattern and arguments. This also exercises the helper on patterns whose text is plain to read, including the "$2$" argument.

The exception built from a plain text is checked today for what(), its code and sMsgOrig. I want its empty sMsgParams and its command code 0 fixed as well. The constructor that takes a ready rUDCPMessage is a separate case: what() has to stay the given Dutch sentence, while UDCPMsg has to be exactly the message handed in, with its "$1$" and its parameter "4". If the class split the plain text here anyway, the prepared message would be lost.

When the message folder is gone, the present test covers only an exception created from a code. An exception that brings its own text should need no message file. With the folder removed, "Valve %d is stuck" with code 11 and command 16 must keep that text in what(), keep both numbers, and give "Valve $1$ is stuck" without parameters. This is the situation in which a description from the device library is the only one available, so it is worth fixing.

I leave one question open on purpose. For a code with a command, the English set can hold both a general and a command text, and the description of GetUDCPMsgParm speaks of the general text only. What an exception with a command code puts into its host message is probably that general text, but I do not want a test to decide it on a guess. The present checks all keep their values, and the new ones stand beside them.

@@ -57,6 +57,21 @@
 // appended after them.
 std::string Descriptions(const std::string& language, const std::string& entries) {
   return "[General]\nLanguage=" + language + "\n[error]\n" + entries;
+}
+
+// The text that a UDCP host can put together from a message: each $n$ replaced by its parameter. A
+// place without a parameter stays as it is; a parameter without a place gives a text that says so.
+std::string FilledIn(const rUDCPMessage& message) {
+  std::string text = message.sMsgOrig;
+  // From the last place to the first, so that a parameter that itself reads "$2$" is not taken for
+  // a place that still has to be filled.
+  for (std::size_t n = message.sMsgParams.size(); n > 0; --n) {
+    const std::string place = "$" + std::to_string(n) + "$";
+    const std::size_t pos = text.find(place);
+    if (pos == std::string::npos) return "no place " + place + " in: " + message.sMsgOrig;
+    text.replace(pos, place.size(), message.sMsgParams[n - 1]);
+  }
+  return text;
 }
 
 // A scratch error-message folder, made the lookup's base for the test.
@@ -211,6 +226,47 @@
   // first read.
   TTempDir::WriteAll(m_Base / "NL" / "shortdescription.ini", Descriptions("NL", "31107=Gestopt.\n"));
   EXPECT_EQ(GetCodeDescription(31107), "Gestopt.");
+}
+
+// The UDCP message of a code is made from the English text under a Dutch locale too, and its
+// parameters are formatted as the English placeholders ask.
+TEST_F(MessagesTest, UDCPMessageIsTheEnglishTextWithItsParameters) {
+  LocaleEnv env(nullptr, nullptr, "nl_NL.UTF-8");
+  TTempDir::WriteAll(m_Base / "EN" / "shortdescription.ini",
+           Descriptions("EN",
+                        "31006=Invalid canister %d.\n"
+                        "31011=Invalid value \"%s\" for %s.\n"
+                        "31018=Deviation %.1f percent.\n"
+                        "31107=Aborted.\n"));
+  // The Dutch 31018 asks for two decimals, so a parameter formatted from it would differ.
+  TTempDir::WriteAll(m_Base / "NL" / "shortdescription.ini",
+           Descriptions("NL",
+                        "31006=Ongeldige bus %d.\n"
+                        "31018=Afwijking %.2f procent.\n"));
+  struct Case {
+    const char* name;
+    int code;
+    TFormatArgs args;
+    std::string orig;
+    std::vector<std::string> params;
+  } cases[] = {
+      {"one number", 31006, {7}, "Invalid canister $1$.", {"7"}},
+      {"two texts", 31011, {"x1", "@UNT"}, "Invalid value \"$1$\" for $2$.", {"x1", "@UNT"}},
+      {"English precision", 31018, {12.34}, "Deviation $1$ percent.", {"12.3"}},
+      {"no argument given", 31006, {}, "Invalid canister $1$.", {}},
+      {"argument of the wrong type", 31006, {"seven"}, "Invalid canister $1$.", {"%d"}},
+      {"argument without a placeholder", 31107, {1}, "Aborted.", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const rUDCPMessage m = GetUDCPMsgParm(c.code, c.args);
+    EXPECT_EQ(m.sMsgOrig, c.orig);
+    EXPECT_EQ(m.sMsgParams, c.params);
+    // An exception with the same code and arguments carries the same message.
+    const EZarnInterface e(c.code, c.args);
+    EXPECT_EQ(e.UDCPMsg().sMsgOrig, c.orig);
+    EXPECT_EQ(e.UDCPMsg().sMsgParams, c.params);
+  }
 }
 
 TEST_F(MessagesTest, MissingFolderOrFileFailsWithTheFolderName) {
@@ -325,12 +381,38 @@
       {"same placeholder twice", "%s to %s", {"x", "y"}, "$1$ to $2$", {"x", "y"}},
       {"text to the end without type letter", "50%abc", {}, "50$1$", {}},
       {"argument of the wrong type keeps the placeholder", "%d", {"x"}, "$1$", {"%d"}},
+      {"a wrong type does not shift the next one", "%d of %s", {"x", "y"}, "$1$ of $2$", {"%d", "y"}},
+      {"more arguments than placeholders", "Only %d", {1, 2}, "Only $1$", {"1"}},
+      {"placeholders side by side", "%d%s", {3, "W1"}, "$1$$2$", {"3", "W1"}},
+      {"integer for a float placeholder", "%.1f g", {2}, "$1$ g", {"2.0"}},
+      {"empty text argument keeps its position", "%s by %s", {"", "R"}, "$1$ by $2$", {"", "R"}},
+      {"argument that reads like a placeholder", "Key %s", {"%d"}, "Key $1$", {"%d"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const rUDCPMessage m = GetUDCPTextParm(c.text, c.args);
     EXPECT_EQ(m.sMsgOrig, c.orig);
     EXPECT_EQ(m.sMsgParams, c.params);
+  }
+}
+
+// Filling the places again gives the text that Format makes of the same pattern and arguments.
+TEST(UDCPSplit, FilledPlacesGiveTheFormattedText) {
+  struct Case {
+    std::string text;
+    TFormatArgs args;
+  } cases[] = {
+      {"Ready.", {}},
+      {"Canister %d: %.1f ml", {4, 2.5}},
+      {"Amount %.2f of %.2f g", {1.239, 2}},
+      {"%d%s", {3, "W1"}},
+      {"%s by %s", {"", "R"}},
+      // The first argument looks like the second place.
+      {"%s and %s", {"$2$", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FilledIn(GetUDCPTextParm(c.text, c.args)), Format(c.text, c.args));
   }
 }
 
@@ -366,6 +448,19 @@
   EXPECT_STREQ(plain.what(), "Controller says 42%d");
   EXPECT_EQ(plain.ErrorCode(), 42);
   EXPECT_EQ(plain.UDCPMsg().sMsgOrig, "Controller says 42$1$");
+  EXPECT_TRUE(plain.UDCPMsg().sMsgParams.empty());
+  EXPECT_EQ(plain.CmdCode(), 0);
+
+  // A UDCP message that is given along is kept as it is and not made from the plain text.
+  rUDCPMessage given;
+  given.sMsgOrig = "Valve $1$ is stuck";
+  given.sMsgParams = {"4"};
+  const EDispenserCommand full("Ventiel 4 zit vast", 42, 16, given);
+  EXPECT_STREQ(full.what(), "Ventiel 4 zit vast");
+  EXPECT_EQ(full.ErrorCode(), 42);
+  EXPECT_EQ(full.CmdCode(), 16);
+  EXPECT_EQ(full.UDCPMsg().sMsgOrig, given.sMsgOrig);
+  EXPECT_EQ(full.UDCPMsg().sMsgParams, given.sMsgParams);
 }
 
 TEST_F(MessagesTest, ExceptionWithoutMessageFilesKeepsItsCodeAndSaysWhy) {
@@ -379,6 +474,13 @@
     EXPECT_NE(std::string(e.what()).find("does not exists"), std::string::npos);
     EXPECT_EQ(e.UDCPMsg().sMsgOrig, NoDescriptionText(30004));
   }
+  // An exception that brings its own text needs no message file for either of its texts.
+  const EDispenserCommand given("Valve %d is stuck", 11, 16);
+  EXPECT_STREQ(given.what(), "Valve %d is stuck");
+  EXPECT_EQ(given.ErrorCode(), 11);
+  EXPECT_EQ(given.CmdCode(), 16);
+  EXPECT_EQ(given.UDCPMsg().sMsgOrig, "Valve $1$ is stuck");
+  EXPECT_TRUE(given.UDCPMsg().sMsgParams.empty());
 }
 
 // A handler for one class never catches another.
@@ -481,13 +583,23 @@
     const std::string text = GetCodeDescription(c.code, 0, c.args);
     // No % left in the text means every placeholder was filled by the arguments given.
     EXPECT_EQ(text.find('%'), std::string::npos) << c.code << ": " << text;
+    // The UDCP message for the same arguments reads the same once its places are filled; a lost
+    // parameter would leave its $n$ in the text.
+    const rUDCPMessage udcp = GetUDCPMsgParm(c.code, c.args);
+    EXPECT_EQ(udcp.sMsgOrig.find('%'), std::string::npos) << c.code << ": " << udcp.sMsgOrig;
+    EXPECT_EQ(FilledIn(udcp), text) << c.code;
   }
   for (int code : INTERFACE_CODES) {
     // Codes that take no arguments in the table above are looked up without any and must have no
     // placeholder at all.
     const bool hasArgs = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.code == code; });
     if (!hasArgs) {
-      EXPECT_EQ(GetCodeDescription(code).find('%'), std::string::npos) << code;
+      const std::string text = GetCodeDescription(code);
+      EXPECT_EQ(text.find('%'), std::string::npos) << code;
+      // With no placeholder there is nothing to number, so the UDCP text is the description itself.
+      const rUDCPMessage udcp = GetUDCPMsgParm(code);
+      EXPECT_EQ(udcp.sMsgOrig, text) << code;
+      EXPECT_TRUE(udcp.sMsgParams.empty()) << code;
     }
   }
 }
